The context text editor test follows one text edit through undo and then stops. Nothing checks that redo brings the later text back to both the element and the open editor, or that discarding an editing session leaves no trace. A session that is given up should restore the element's text and the undo stack, and a step that could be redone before editing began should be redoable again. Please cover redo and discarding in the tests, since a mistake in either would silently lose a user's text or history.

The existing test for the context text editor types "after" over "before", calls undo() once, and checks that the element and the widget both read "before" and that at least one kQntUpdateTextEditorControlsNotification arrives. It then ends editing with endEditingInContextEditor(false) and checks only isEditing(). So the opposite direction is not exercised, and neither is what giving up a session does to the text and the stacks. The program behaves as intended as far as I know; the gap is in what the tests pin down.

Both behaviours are part of what the editor view promises. QntContextTextEditorView is documented to reload its area and post the update notification when the object's text is replaced by undo or redo. Its discardChanges() is documented to put back the text from the start of editing and to leave both stacks as they were then. The second promise is the more delicate one, because VRUndoManager has to take back the new steps and also return the redo steps that those new steps had dropped.

For redo I extend the existing test, because it already has the right state: an open editor, one undone text step and an observer. Under the present lines the sequence ends with the element and the widget at "before" and updates at 1 or more. With the new checks, updates goes back to 0, redo() runs, and both the element and the widget must read "after", with updates at 1 or more again. Resetting the counter matters, since otherwise the notification from the undo would satisfy the last check and a redo that posts nothing would pass. The comment on the observer speaks of the undo only, so it has to mention the redo as well.

Discarding gets a test of its own. Appending it to the existing test would start from stacks that already hold an undone and redone text step, and a failure would be hard to place. The cost is a few repeated setup lines for the element. A shared helper would remove them, but it would also mean rewriting the setup of a test that works, which I do not think two uses justify.

The important part of that setup is that something is waiting to be redone before the session starts. With an empty redo stack, a discard that forgot to restore it would still look correct. I therefore move the element by 15 points, close the group and undo the move. I choose a move and not a second text change so that the waiting step has nothing to do with the text, and the location and the text can be checked separately.

With that in place the values are easy to follow. The element reads "before", sits at start and has one move to redo. Typing "draft" and closing the group makes a new step, so the element reads "draft" and canRedo() is false. After discardChanges() the element must read "before", the undo stack must have the size noted before editing, and canRedo() must be true. The last redo() must then put the element at start plus 15 points, which shows that the step that came back is the move and not the discarded text.

I call discardChanges() directly and do not rely on endEditingInContextEditor(false). The latter probably leads to the same place, but only the view's own function states the outcome for the text and the stacks, so that is the contract I want to hold. I also leave out a check of the widget's text after the discard, because the description speaks of the object's text and I would only be assuming the rest. Editing ends after the final checks, so it cannot influence them.

I use ASSERT_TRUE for canRedo() before each redo(), since the checks after it mean little when there is nothing to redo. For the undo stack I compare its size with the value taken before the session, not with a fixed number, so the test does not depend on how many steps the insertion of the element records. The existing checks keep their values and order, and the summary at the top of the tests needs to name redo and discarding too.

@@ -1,8 +1,9 @@
 /*
  * Spot checks of framework helpers: hex colour parsing and writing, unique keys, value formatting
  * in the info floater, rounded-rectangle bounds and pasteboard info. Further tests edit an
- * element's text through a context text editor view and check that undo restores both the element
- * and the editor, and that an inspector follows only the main document's selection.
+ * element's text through a context text editor view and check that undo and redo restore both the
+ * element and the editor, that discarding a session puts back the text and both undo stacks, and
+ * that an inspector follows only the main document's selection.
  */
 #include "framework/view/QntContextTextEditorView.h"
 #include "framework/model/QntElement.h"
@@ -86,6 +87,43 @@
     EXPECT_FALSE(VRPasteboardInfo::fromPasteboard(&data).has_value());
 }
 
+TEST(ContextTextEditor, DiscardingASessionRestoresTheTextAndBothStacks)
+{
+    VRDrawing drawing;
+    auto *undoManager = drawing.undoManager();
+    auto contour = VRDrawableShape::shapeWithRect(QRectF(0, 0, 80, 40));
+    auto element = QntElement::createWithObjects({contour}, QStringLiteral("e"), QSizeF(80, 40));
+    element->addTextShape();
+    element->text()->setString(QStringLiteral("before"));
+    drawing.activeLayerOfClass<VRObjectDrawingLayer>()->addObject(element);
+    undoManager->closeOpenGroups();
+    // An undone move leaves a step to redo before editing begins.
+    const QPointF start = element->location();
+    element->moveBy(QPointF(15, 0));
+    undoManager->closeOpenGroups();
+    undoManager->undo();
+    ASSERT_TRUE(undoManager->canRedo());
+    const auto undoSteps = undoManager->undoStack().size();
+
+    QntContextTextEditorView view;
+    element->startEditingInContextEditorWithView(&view);
+    view.textEditingView()->setPlainText(QStringLiteral("draft"));
+    undoManager->closeOpenGroups();
+    EXPECT_EQ(element->textContent().toPlainText(), QStringLiteral("draft"));
+    // The new text step drops the move from the redo stack.
+    EXPECT_FALSE(undoManager->canRedo());
+
+    view.discardChanges();
+    EXPECT_EQ(element->textContent().toPlainText(), QStringLiteral("before"));
+    EXPECT_EQ(undoManager->undoStack().size(), undoSteps);
+    // What can be redone is the move again, not the discarded text.
+    ASSERT_TRUE(undoManager->canRedo());
+    undoManager->redo();
+    EXPECT_EQ(element->location(), start + QPointF(15, 0));
+    EXPECT_EQ(element->textContent().toPlainText(), QStringLiteral("before"));
+    element->endEditingInContextEditor(true);
+}
+
 TEST(ContextTextEditor, EditsGoToTheObjectAndUndoReloadsTheEditor)
 {
     VRDrawing drawing;
@@ -114,7 +152,7 @@
     EXPECT_EQ(drawing.undoManager()->undoActionName(), QStringLiteral("Changing text attributes"));
 
     int updates = 0;
-    // Counts notifications of this kind posted for this element during the undo below.
+    // Counts notifications of this kind posted for this element during the undo and redo below.
     auto token = NotificationCenter::defaultCenter().addObserver(
         kQntUpdateTextEditorControlsNotification, element.get(),
         [&](const Notification &) { ++updates; });
@@ -123,6 +161,13 @@
     drawing.undoManager()->undo();
     EXPECT_EQ(element->textContent().toPlainText(), QStringLiteral("before"));
     EXPECT_EQ(view.textEditingView()->toPlainText(), QStringLiteral("before"));
+    EXPECT_GE(updates, 1);
+    // Redo brings the later text back to both, again with at least one update of its own.
+    updates = 0;
+    ASSERT_TRUE(drawing.undoManager()->canRedo());
+    drawing.undoManager()->redo();
+    EXPECT_EQ(element->textContent().toPlainText(), QStringLiteral("after"));
+    EXPECT_EQ(view.textEditingView()->toPlainText(), QStringLiteral("after"));
     EXPECT_GE(updates, 1);
     element->endEditingInContextEditor(false);
     EXPECT_FALSE(element->isEditing());
